Binary and hexadecimal numbers in formulas can only be written as one unbroken run of digits. A sixteen-step gate pattern is therefore sixteen ones and zeros in a row before the `b`, which is hard to read and easy to get wrong by a step. Let people group the digits with underscores, as in `1010_0101b` or `ff_00h`, with groups of any length. An underscore counts as grouping only when it stands singly between two digits. A leading, trailing or doubled one must not be accepted as part of such a number. Numbers without underscores must read as they do today.

The formula language has two number formats of its own, recognised by `IsBinaryVal` and `IsHexVal`. Each one walks over its digits, builds a `uint32_t`, and then insists that the very next character is its suffix, `b` or `h`. Any other character in between makes it return 0. An underscore is such a character, so neither format can be split into readable groups.

Take `1010_0101b`. Under the present lines `IsBinaryVal` counts four digits, stops at the underscore, finds that it is not `b`, and returns 0 with the position and value untouched. `IsHexVal` stops at the same place and declines too. The plain number reader then probably takes 1010 and the parser fails on the rest, since nothing is likely to be named `_0101b`. The user gets an error for something whose meaning is obvious.

Binary is where this hurts most, because a binary number here can hold up to 32 meaningful digits. A step pattern or a bit mask of that length is nearly impossible to check by eye. Hexadecimal numbers are shorter, but byte pairs benefit in the same way, and it would be odd for one suffixed format to allow grouping while the other does not.

The underscore is the natural separator. The comma is the usual argument separator of the expression engine, the dot is an operator in this language, and a space would make it unclear where a number ends. The engine also offers `SetThousandsSep`, but that concerns the punctuation of ordinary decimal numbers and does not reach these recognisers, which read characters directly. So the rule belongs in the digit loops themselves.

Both loops need exactly the same rule, and they already differ in little more than the base. I would rather not write the separator logic twice, so I move the scan into a file-local helper, `scanNumberDigits`, which takes the number of bits per digit: 1 for binary and 4 for hexadecimal. A second small helper, `numberDigit`, carries over the digit conversion that `IsHexVal` does inline. The table `HexValues` declared in `model/PelornRow.h` is no substitute, because it knows only upper-case letters, while the present hexadecimal loop accepts both cases. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The separator rule is a look-ahead of one character. Once at least one digit has been read, an underscore makes the helper examine the character after it, and the scan advances only if that character is a digit of the base. Otherwise the scan ends in front of the underscore, the suffix test sees the underscore, and the recogniser declines. This covers the malformed cases without separate checks: `1__0b`, `1_b` and `1_h` are refused because no digit follows the first underscore, and `_1b` is refused because the count is still zero. The look-ahead is safe at the end of the text, since it goes one past an underscore at most, and that is the terminating zero at worst.

With the new lines `1010_0101b` gives 165 and moves the position by 10: nine characters for the digits and the underscore, plus the suffix. `ff_00h` gives 65280 and moves the position by 6. The helper returns the number of characters it passed, separators included, so the existing `*pos += n + 1` stays correct without a second counter.

The arithmetic for undivided numbers has to stay the same. The value is still shifted in an unsigned 32-bit integer, so surplus leading digits drop off the top as before, and `IsBinaryVal` still converts through `int32_t`, so 32 ones give -1 whether they are grouped or not. `101b` still gives 5 with a move of 4, and `1fh` still gives 31 with a move of 3. In the binary case the helper rejects any digit value of 2 or more, which matches the old test for the characters 0 and 1 exactly.

There is one interplay between the two formats to keep in mind. `b` is also a hexadecimal digit, so `10bh` already fits both recognisers, and `Construct` notes that the order in which they are asked matters. Grouping adds `1_0bh` to that family: binary would take `1_0b`, hexadecimal the whole. It is the same conflict, resolved by the same registration order, so I leave the two `AddValIdent` calls alone and only extend the comment.

The other neighbour to think about is names. The underscore is in the set given to `DefineNameChars`, and a hexadecimal number needs no leading decimal digit, so `ff_00h` is also a well-formed name. The same is already true of `ah`, which reads as 10. I do not want to change the character set, because names in the language may use the underscore, but a line beside it should warn against defining names of that shape. I also have to check that the preprocessor that rewrites cell syntax hands underscores inside numbers through unchanged; I expect so, but these recognisers cannot guarantee it.

Both kinds of parser need the feature, since a formula compiled on another thread must read the same as one compiled in place. `Construct` registers the recognisers outside its `if (shared)` block, so a compile-only parser gets grouping as well, with no extra wiring. Existing formulas should be unaffected, because a text that only now matches was refused by both recognisers before.

A test can call the two static recognisers directly and pin down the return value, the position and the result. I would check the two grouped examples, uneven groups such as `1_000b` giving 8, and 32 ones in groups of eight giving -1. The refused forms should return 0 and leave the position and value alone. `1_bh` deserves its own check: `IsHexVal` reads it as 27, because there `b` is a digit. The undivided examples belong beside these, to show that they have not moved.

@@ -4,7 +4,8 @@
  * names, and later parsers share those definitions. Each parser then sets its own character sets
  * and number recognisers, and a full parser also attaches to the static evaluation context, which
  * a compile-only one leaves alone. Names whose values change from call to call are bound later as
- * variables over the shared constants, and setters refresh their values.
+ * variables over the shared constants, and setters refresh their values. Binary and hexadecimal
+ * numbers may have their digits grouped by underscores, as in 1010_0101b or ff_00h.
  */
 #include "formula/PelornParser.h"
 
@@ -93,6 +94,36 @@
     return table;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int numberDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits in front of a number's suffix, each worth digitBits bits (1 binary, 4
+// hexadecimal), and returns how many characters they take, 0 when the text starts with no digit.
+// A single underscore between two digits only groups them: it is counted but has no value. Any
+// other underscore ends the digits in front of it, so the caller finds no suffix there.
+int scanNumberDigits(const char* text, int digitBits, uint32_t* value)
+{
+    const int base = 1 << digitBits;
+    // Unsigned, so digits beyond the last 32 bits drop off the top.
+    uint32_t v = 0;
+    int n = 0;
+    for (;;) {
+        const int at = n > 0 && text[n] == '_' ? n + 1 : n;
+        const int d = numberDigit(text[at]);
+        if (d < 0 || d >= base) break;
+        v = (v << digitBits) | uint32_t(d);
+        n = at + 1;
+    }
+    *value = v;
+    return n;
+}
+
 // Property constants, in definition order.
 const std::pair<const char*, int> kProperties[] = {
     {"pitch", kPitch},
@@ -172,7 +203,8 @@
     }
     busy = false;
     // A text such as "10bh" fits both recognisers: binary would take "10b", hexadecimal the whole.
-    // The order in which they are asked therefore matters.
+    // The order in which they are asked therefore matters. Grouped digits are the same case:
+    // "1_0bh" fits both as well.
     AddValIdent(IsBinaryVal);
     AddValIdent(IsHexVal);
 }
@@ -409,6 +441,8 @@
 void PelornParser::InitCharSets()
 {
     // The dot is not a name character, so "x.pitch" splits into a name, an operator and a name.
+    // The underscore is one, although it also groups the digits of numbers: "ff_00h" has the form
+    // of a name too, so no name of that shape should be defined.
     DefineNameChars("abcdefghijklmnopqrstuvwxyz_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     DefineOprtChars("abcdefghijklmnopqrstuvwxyz+-*^/?<>=#!&|.\xB7;");
     // Letters are left out here but allowed in the set above, so words such as mod or to can be
@@ -455,41 +489,26 @@
 int PelornParser::IsBinaryVal(const char* text, int* pos, double* value)
 {
     // On a match a recogniser returns 1, stores the value and moves the position past the suffix;
-    // otherwise it returns 0 and leaves both alone. "101b" gives 5 and moves the position by 4.
-    const char* p = text;
-    int n = 0;
+    // otherwise it returns 0 and leaves both alone. "101b" gives 5 and moves the position by 4;
+    // "1010_0101b" gives 165 and moves it by 10.
     uint32_t v = 0;
-    while (p[n] == '0' || p[n] == '1') {
-        // Unsigned, so digits beyond the last 32 drop off the top. The result is then read as
-        // signed: 32 ones give -1.
-        v = (v << 1) | uint32_t(p[n] - '0');
-        ++n;
-    }
-    if (n == 0 || p[n] != 'b') return 0;
+    const int n = scanNumberDigits(text, 1, &v);
+    if (n == 0 || text[n] != 'b') return 0;
+    // The 32 bits are read as signed: 32 ones give -1.
     *pos += n + 1;
     *value = double(int32_t(v));
     return 1;
 }
 
-// "1fh" gives 31 and moves the position by 3. Unlike the binary form the value stays unsigned, so
-// "ffffffffh" is 4294967295.
+// "1fh" gives 31 and moves the position by 3; "ff_00h" gives 65280 and moves it by 6. Unlike the
+// binary form the value stays unsigned, so "ffffffffh" is 4294967295.
 int PelornParser::IsHexVal(const char* text, int* pos, double* value)
 {
-    const char* p = text;
-    int n = 0;
     uint32_t v = 0;
-    for (;; ++n) {
-        char c = p[n];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) break;
-        v = (v << 4) | uint32_t(d);
-    }
+    const int n = scanNumberDigits(text, 4, &v);
     // No leading decimal digit is required, so a word made of the letters a to f and a following h
     // matches too: "ah" reads as 10.
-    if (n == 0 || p[n] != 'h') return 0;
+    if (n == 0 || text[n] != 'h') return 0;
     *pos += n + 1;
     *value = double(v);
     return 1;
